The `EncodeRgba` test helper always hands `QuendaEncode` the same four masks, so tests written with it cover only pixels stored as red, green, blue, alpha with a full alpha byte. Callers may pass masks for another channel order, an empty alpha mask or a one-bit alpha mask, and the library documents what each gives. Let tests choose the masks through the helper, with existing calls unchanged. Check that blue-first pixels encode like the same picture stored red-first in all four formats, and that ATC alpha comes out as 255 for an empty mask and as 0 or 255 for a one-bit mask.

`EncodeRgba` passes `kRed`, `kGreen`, `kBlue` and `kAlpha` straight to `QuendaEncode`. The caller picks the image, the flags, the format and the capacity, but not the masks. Any test that goes through the helper therefore describes its pixels in one way: red in the lowest byte, alpha in the top byte, eight bits each. An encoder that ignored its mask arguments and read the bytes in that fixed order would still satisfy such a test.

The contract of `QuendaEncode` is wider than that. Each mask selects one channel as a contiguous run of bits, an empty alpha mask means 255, and a one-bit alpha mask gives 0 or 255. These are promises to callers, so they deserve checks on the encoded bytes.

I could call `QuendaEncode` directly in the new tests, but each call would repeat the 0xCD fill, the size handling and the resize on success, just to vary four arguments. A second helper would duplicate the same body. It is simpler to give `EncodeRgba` a last parameter that holds the masks and defaults to the present four. I group them in a small `ChannelMasks` struct, because four more `uint32_t` parameters after `capacity` would be easy to pass in the wrong order. With the default, a call that names no masks sends `QuendaEncode` the same arguments as today.

For the channel order I don't want to hard-code block bytes, since that would tie the test to encoder decisions that have nothing to do with masks. Instead I compare two encodings of the same picture. One uses the image as it is, with the default masks. The other uses a copy whose first and third bytes are exchanged in each pixel, with the red and blue masks exchanged to match. A pixel stored as 10, 20, 30, 40 becomes 30, 20, 10, 40 in the copy. Read as a little-endian 32-bit value the copy is 0x280A141E, and `kBlue` as the first mask picks 10 out of it again. The encoder should see identical channels, so the blocks have to match byte for byte. Under the present helper the copy could only be encoded with 30 as its first channel.

I run that comparison for ETC1, ATC, 3DC X and 3DC XY with flags 0. A 5x3 image also gives two blocks with repeated edge pixels, so the masks are exercised there as well. The comparison is only meaningful if red and blue differ somewhere in the picture. `StructuredImage` produces gradients, edges and noise, so they almost certainly do.

Alpha needs its own test, and ATC with `FLAG_ALPHA` is the format to use, because ETC1 and the two 3DC formats have no alpha block. I don't want to depend on the alpha that `StructuredImage` happens to produce, so I set it explicitly to 16 times the pixel index, which runs from 0 to 240 over a 4x4 block. The reference images hold the alpha that the narrow masks should yield.

With the mask 0x80000000 only the top alpha bit counts. Pixel 7 has alpha 112, whose top bit is clear, so it should become 0; pixel 8 has 128, so it should become 255. The reference therefore has 0 for the first eight pixels and 255 for the rest. With an empty mask all sixteen pixels should become 255, whatever the top byte holds. Today the helper would pass 112 and 128 through unchanged, because `kAlpha` covers the whole byte.

I run both alpha cases with `FLAG_ALPHA` alone and together with `FLAG_ALPHA_SINGLE_CHANNEL`, since the two settings probably take different alpha encoders and both depend on the widened value. The colour bytes are the same in the source and the references, so a mismatch would point to how alpha is read. Nothing in the library has to change.

@@ -18,15 +18,25 @@
 constexpr uint32_t kBlue = 0x00FF0000;
 constexpr uint32_t kAlpha = 0xFF000000;
 
+// The bits of a 32-bit pixel that QuendaEncode reads as channels 0, 1, 2 and alpha.
+struct ChannelMasks {
+    uint32_t mask0;
+    uint32_t mask1;
+    uint32_t mask2;
+    uint32_t alpha;
+};
+constexpr ChannelMasks kRgbaMasks = {kRed, kGreen, kBlue, kAlpha};
+
 // Fills the output with 0xCD so that unwritten bytes show. On success it shrinks the output to the
 // size QuendaEncode reported; on failure it keeps all capacity bytes.
 int32_t EncodeRgba(const RgbaImage& image, uint32_t flags, uint32_t format,
-                   std::vector<uint8_t>* out, uint32_t capacity) {
+                   std::vector<uint8_t>* out, uint32_t capacity,
+                   const ChannelMasks& masks = kRgbaMasks) {
     out->assign(capacity, 0xCD);
     uint32_t size = capacity;
     const int32_t result =
-        QuendaEncode(image.rgba.data(), kRed, kGreen, kBlue, kAlpha, image.width, image.height,
-                     image.width * 4, flags, format, out->data(), &size);
+        QuendaEncode(image.rgba.data(), masks.mask0, masks.mask1, masks.mask2, masks.alpha,
+                     image.width, image.height, image.width * 4, flags, format, out->data(), &size);
     if (result == RESULT_OK) {
         out->resize(size);
     }
@@ -121,6 +131,23 @@
     }
 }
 
+TEST(QuendaEncode, MasksChooseTheChannelOrder) {
+    const RgbaImage image = StructuredImage(5, 3, 6);
+    RgbaImage blueFirst = image;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        blueFirst.rgba[i] = image.rgba[i + 2];
+        blueFirst.rgba[i + 2] = image.rgba[i];
+    }
+    const ChannelMasks masks = {kBlue, kGreen, kRed, kAlpha};
+    for (uint32_t format : {FORMAT_ETC1_RGB8, FORMAT_ATC, FORMAT_3DC_X, FORMAT_3DC_XY}) {
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> actual;
+        ASSERT_EQ(EncodeRgba(image, 0, format, &expected, 1000), RESULT_OK);
+        ASSERT_EQ(EncodeRgba(blueFirst, 0, format, &actual, 1000, masks), RESULT_OK);
+        EXPECT_EQ(actual, expected) << std::hex << format;
+    }
+}
+
 TEST(QuendaEncode, EmptyAndNegativeImages) {
     uint8_t output[8] = {};
     uint32_t size = 8;
@@ -139,6 +166,30 @@
     EXPECT_EQ(QuendaEncode(output, kRed, kGreen, kBlue, kAlpha, 1, 1, 4, 0, FORMAT_3DC_X, output,
                            nullptr),
               RESULT_BAD_ARGUMENT);
+}
+
+TEST(QuendaEncode, EmptyAndOneBitAlphaMasks) {
+    RgbaImage image = StructuredImage(4, 4, 7);
+    RgbaImage opaque = image;
+    RgbaImage twoLevel = image;
+    for (int i = 0; i < 16; ++i) {
+        // Alpha runs from 0 to 240, and its top bit is set from pixel 8 on.
+        image.rgba[4 * i + 3] = static_cast<uint8_t>(16 * i);
+        opaque.rgba[4 * i + 3] = 255;
+        twoLevel.rgba[4 * i + 3] = i < 8 ? 0 : 255;
+    }
+    const ChannelMasks noAlpha = {kRed, kGreen, kBlue, 0};
+    const ChannelMasks oneBit = {kRed, kGreen, kBlue, 0x80000000};
+    for (uint32_t flags : {FLAG_ALPHA, FLAG_ALPHA | FLAG_ALPHA_SINGLE_CHANNEL}) {
+        std::vector<uint8_t> expected;
+        std::vector<uint8_t> actual;
+        ASSERT_EQ(EncodeRgba(opaque, flags, FORMAT_ATC, &expected, 16), RESULT_OK);
+        ASSERT_EQ(EncodeRgba(image, flags, FORMAT_ATC, &actual, 16, noAlpha), RESULT_OK);
+        EXPECT_EQ(actual, expected);
+        ASSERT_EQ(EncodeRgba(twoLevel, flags, FORMAT_ATC, &expected, 16), RESULT_OK);
+        ASSERT_EQ(EncodeRgba(image, flags, FORMAT_ATC, &actual, 16, oneBit), RESULT_OK);
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(QuendaEncode, SixteenBitPixelsEncodeAsTheirWidenedBytes) {
